An Anim promises that a stopped run reports neither tick nor finish, but that breaks when the stop comes from inside onTick. If the tick that lands on the end value calls stop, setValue or start, onFinished is still called for the run that was just stopped or replaced, even while a new run is in flight. A tick delivered during start can likewise have its new value overwritten by the old start value. A run stopped or replaced from its own tick should report no finish and leave the value alone. Undisturbed runs should behave as today.

The contract is stated at the top of the source: stop blocks signals so that a stopped run reports neither tick nor finish. That holds for what m_anim emits, but much of the reporting does not go through a signal at that moment. The code calls apply, which calls onTick, and then calls onFinished directly on the next line. Blocking signals on m_anim does nothing to a plain function call that is about to happen.

The same pair of steps appears in three places. The handler for the finished signal applies m_target and then calls onFinished. The branch of start for disabled animations or a non-positive ms applies `to` and then calls onFinished. finish() stops, applies m_target and calls onFinished unless the run was a loop. In all three, onTick runs in between and is free to call back into the same Anim, yet nothing afterwards asks whether it did.

stop() makes this worse, because it acts only when m_anim exists and is not already Stopped. By the time of that last tick, m_anim is already stopped in the finished handler and in finish(), and in the immediate branch of start it may never have been created. A stop() made from that tick is therefore a silent no-op, and the caller gets the finish it has just tried to prevent.

Take start(0, 1, 0) with animations on and an onTick that, the first time it sees 1, calls start(1, 0, 200). Today the outer call sets the value to 1 and ticks, and the inner call sets m_target to 0 and starts m_anim. Control then returns to the outer call, which calls onFinished although the value is 1 and a run towards 0 has just begun. When that run ends, onFinished is called again. The wanted result is one report, when the value reaches 0.

The second example is finish() on a one-shot run from 0 to 1 that stands at 0.4, with an onTick that calls stop() once the value is 1. Today finish() stops m_anim and applies 1, the nested stop() finds m_anim stopped and returns, and onFinished is called. Afterwards the value should still be 1, but no finish should be reported, because the owner stopped the run before its end was announced.

There is a related slip at the end of start. It calls m_anim->start() and then apply(from) unconditionally. m_anim can emit valueChanged while it starts, and the handler passes that on as a tick. If the tick calls setValue(5), the following apply(from) puts the old start value back on an Anim that is no longer running. The same check that protects the finish should protect this assignment.

What the code needs is a way to ask, after a tick, whether its own run is still the current one. Asking running() cannot answer that, since an undisturbed run is also stopped at its last tick. Comparing m_target before and after fails when the tick restarts towards the same target. So I give each run an id and compare ids, which depends neither on the values nor on the state of m_anim.

The id needs a home for each Anim. A new member would change the class declaration, and I would rather keep this inside the implementation. The file-wide live() set already has exactly one entry per live Anim, inserted by the constructor and removed by the destructor, so it can become a QHash from Anim* to a small Run record. openRun writes a fresh id from a counter that only goes up, and stands looks the pointer up and compares the id.

Keeping the id outside the object has a useful side effect. If the tick deletes the Anim, the lookup fails without following the pointer, so neither onFinished nor m_value is read afterwards. Because ids are not reused, a new Anim at the same address cannot be mistaken for the old run either.

Run also carries whether the run ends by itself. At present that is deduced from m_anim->loopCount() in the finished handler, in anyEndingRunning and in finish(). Recording it when the run is opened puts the fact next to the id and lets reportFinish make the whole decision: the run must still stand, it must be one that ends, and onFinished must be set. loop opens its run with false, so a finished spinner still settles on its start value and reports nothing. m_anim still needs its loop count set, since that is what makes it repeat.

stop() has to open a new run unconditionally, before it looks at m_anim. That is what gives a stop() from the last tick its effect. setValue calls stop(), so it is covered without a change of its own, and start and loop open their own run after their stop(). finish() is the one place that needs care: it must read the ends flag first, because its own stop() replaces the record, and then open a run with that flag before it applies the target.

With the new lines, suppose the Anim in the first example is the first one constructed. The constructor takes id 1, the outer start takes 2 in stop() and 3 for itself, and the inner start takes 4 and 5. Back in the outer call, reportFinish compares 3 with 5 and returns, so onFinished waits for the run to 0. In the second example, the nested stop() replaces the id that finish() has just opened, the comparison fails, and the value stays at 1 with no report.

Callers with an ordinary onTick, one that only reads the value and asks for a repaint, should notice nothing. Their ids match after the tick, the order of tick and finish is the same, and loops stay silent. finishAll still walks a copy, now taken with keys(), and anyEndingRunning still counts running one-shot runs and skips loops. The difference reaches an owner that stops, sets or restarts an Anim from its own tick. One that relied on the stray onFinished there would lose it, but the contract never offered that call.

Tests should pin down both examples, the first by counting onFinished calls and checking that the single call comes with the value at 0. I would add a case with animations disabled in which the tick calls setValue, expecting the set value and no finish. A plain start(0, 1, 0) should still report exactly once. Calling finish() on a loop should leave its start value and report nothing, and anyEndingRunning should be false while only a loop runs.

@@ -1,27 +1,59 @@
 /*
  * Drives each Anim's number through a QVariantAnimation created on first use, storing every tick
  * in m_value and calling onTick, then onFinished when a one-shot run ends. File-wide state holds
- * the on/off switch, the picture-ahead time and the set of live Anims that finishAll and
- * anyEndingRunning walk. With animations off, start jumps straight to its end and loop holds its
- * start value. stop blocks signals so that a stopped run reports neither tick nor finish.
+ * the on/off switch, the picture-ahead time and, for each live Anim, the run it is on; finishAll
+ * and anyEndingRunning walk these. With animations off, start jumps straight to its end and loop
+ * holds its start value. stop blocks signals so that a stopped run reports neither tick nor
+ * finish. Since onTick may itself stop or restart the Anim, whatever follows a tick first checks
+ * that its run still stands.
  */
 #include "ui/anim.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <QVariantAnimation>
 
 namespace {
 bool g_enabled = true;
 int g_pictureAheadMs = 0;
-QSet<Anim*>& live() {
-  static QSet<Anim*> s;
+
+// What an Anim is on now. Every start, loop and stop opens a new run, so code that has just
+// called onTick can tell from the id whether its own run is still the current one.
+struct Run {
+  quint64 id;  // never reused, so a new Anim at an old address matches no earlier run
+  bool ends;   // false for a spinner's loop, which reports no finish
+};
+
+QHash<Anim*, Run>& live() {
+  static QHash<Anim*, Run> s;
   return s;
+}
+
+// Puts `a` on a new run, which ends the claim of the run it was on.
+quint64 openRun(Anim* a, bool ends) {
+  static quint64 lastId = 0;
+  ++lastId;
+  live().insert(a, Run{lastId, ends});
+  return lastId;
+}
+
+// Whether `a` is still on the run `id`. False too once `a` is deleted: the pointer is only looked
+// up, not followed.
+bool stands(Anim* a, quint64 id) {
+  const auto it = live().constFind(a);
+  return it != live().constEnd() && it->id == id;
+}
+
+// The last step of a run, after its final tick. Says nothing if that tick stopped or replaced the
+// run, or if the run is a loop.
+void reportFinish(Anim* a, quint64 id) {
+  if (!stands(a, id) || !live().value(a).ends) return;
+  if (a->onFinished) a->onFinished();
 }
 }  // namespace
 
 Anim::Anim(QObject* parent, double initial) : QObject(parent), m_value(initial), m_target(initial) {
-  live().insert(this);
+  openRun(this, true);
 }
 
 Anim::~Anim() { live().remove(this); }
@@ -37,14 +69,15 @@
 void Anim::finishAll() {
   // Walks a copy, since a finish callback may delete Anims; the contains check skips any removed
   // meanwhile.
-  const auto all = live();
+  const auto all = live().keys();
   for (Anim* a : all)
     if (live().contains(a) && a->running()) a->finish();
 }
 
 bool Anim::anyEndingRunning() {
-  for (const Anim* a : live())
-    if (a->running() && a->m_anim->loopCount() == 1) return true;
+  const auto& all = live();
+  for (auto it = all.cbegin(); it != all.cend(); ++it)
+    if (it.value().ends && it.key()->running()) return true;
   return false;
 }
 
@@ -63,20 +96,22 @@
   });
   connect(m_anim, &QVariantAnimation::finished, this, [this] {
     // Loops report no finish here; they end only through stop() or finish().
-    if (m_anim->loopCount() != 1) return;
+    const Run run = live().value(this);
+    if (!run.ends) return;
     apply(m_target);
-    if (onFinished) onFinished();
+    reportFinish(this, run.id);
   });
 }
 
 void Anim::start(double from, double to, int ms, QEasingCurve curve) {
   stop();
+  const quint64 run = openRun(this, true);
   m_target = to;
   // For example, start(0, 1, 0) sets the value to 1 and calls onFinished at once, creating no
-  // animation.
+  // animation. If the tick for 1 stops or restarts the Anim, this run reports no finish.
   if (!g_enabled || ms <= 0) {
     apply(to);
-    if (onFinished) onFinished();
+    reportFinish(this, run);
     return;
   }
   ensureAnim();
@@ -87,13 +122,16 @@
   m_anim->setEasingCurve(curve);
   m_value = from;
   m_anim->start();
-  apply(from);
+  // Starting can tick already; if that tick stopped or replaced this run, the value is no longer
+  // this run's to set.
+  if (stands(this, run)) apply(from);
 }
 
 void Anim::animateTo(double to, int ms, QEasingCurve curve) { start(m_value, to, ms, curve); }
 
 void Anim::loop(double from, double to, int ms) {
   stop();
+  openRun(this, false);
   // A loop's target is its start, so finish() leaves a spinner at `from`.
   m_target = from;
   if (!g_enabled) {
@@ -110,6 +148,9 @@
 }
 
 void Anim::stop() {
+  // Done even when nothing runs: a run's last tick comes after m_anim has stopped, and a stop()
+  // made from that tick must still keep the finish from being reported.
+  openRun(this, true);
   if (m_anim && m_anim->state() != QAbstractAnimation::Stopped) {
     m_anim->blockSignals(true);
     m_anim->stop();
@@ -125,8 +166,10 @@
 
 void Anim::finish() {
   if (!running()) return;
-  const bool looping = m_anim->loopCount() != 1;
+  // Read before stop(), which replaces the record.
+  const bool ends = live().value(this).ends;
   stop();
+  const quint64 run = openRun(this, ends);
   apply(m_target);
-  if (!looping && onFinished) onFinished();
+  reportFinish(this, run);
 }
